LinkOfAKilledSnaprunIsRemovedByTheNextReset says that the command outlives the killed snaprun and is waited for, but it passes even when the command dies with snaprun or cannot be opened at all. The test should fail when the command cannot be opened, has already ended once snaprun is killed, or does not end after its release. Otherwise a leftover process or a changed crash behaviour goes unnoticed.

The test kills snaprun, reads `0:\data.txt`, and only then calls `OpenProcess` with the pid from the report `killed.txt`. After `release.Set()` it waits for that process, but only inside `if (command != NULL)`. The comment above promises that the command outlives snaprun and is waited for, yet nothing checks the first half, and the second half is skipped without a word whenever the open fails.

Two inputs show the gap. If the report has no pid line, `ReportValue` returns `<no pid>`, `strtoul` turns that into 0, and `OpenProcess` fails for pid 0. `command` is then NULL, no wait happens, and the block passes. If the command dies together with snaprun, the open either fails, with the same outcome, or yields a handle to an ended process. In that second case `WaitForSingleObject` returns `WAIT_OBJECT_0` at once, so the expectation passes although the command outlived nothing. With the new lines, the first input records a failure that quotes `<no pid>` and the error code, and the second fails the check that the command is still running.

The order of calls matters as much as the missing check. I open the process before `run.Kill()`, when `started.Wait()` has just shown that the command is up and waiting for `release`. A handle taken at that point stays tied to that process even if it ends a moment later, so an early death shows as a signalled handle and not as an open that fails for an unclear reason. It also removes any doubt about a pid being reused after the kill. I then check that the handle is not signalled after the kill and before `release.Set()`, because after the release the command is allowed to end at any time.

Simply replacing the `if` with an assertion on the handle would be shorter, but it would still accept a command that had already ended. A fatal assertion between the open and `CloseHandle` could also leak the handle. I therefore put the handle in a small class, `ReportedCommand`, next to `ReportValue`, which it uses. Its destructor closes the handle, its constructor reports a failed open, and `Running` and `Wait` both return false when there is no handle. The failures are non-fatal, so `release.Set()` is still reached and the checks on the link that follow still run. The access right stays `SYNCHRONIZE`, which is enough for both waits, and the final wait keeps the `kLimitMs` bound.

The stricter checks rest on two things that should hold already. The probe's report probably carries a `pid` line, since the test already reads that key, and this is worth confirming in childprobe. The probe also has to survive snaprun's termination, which agrees with the comment on `ReleasingEvent` about a probe still waiting after the snaprun above it was killed. I leave the command's output unchecked here, because whether it reaches the file after the kill depends on how snaprun hands on its standard handles.

@@ -137,6 +137,31 @@
   return value;
 }
 
+// The command that wrote `report`, by the pid in it. Opened while the command
+// is known to run, it tells later whether that very process has ended; a
+// command that cannot be opened is a failure.
+class ReportedCommand {
+ public:
+  explicit ReportedCommand(const std::wstring &report) {
+    std::string pid = ReportValue(report, "pid");
+    Handle = OpenProcess(SYNCHRONIZE, FALSE, strtoul(pid.c_str(), NULL, 10));
+    if (Handle == NULL) ADD_FAILURE() << "cannot open the command, pid " << pid << ": error " << GetLastError();
+  }
+  ~ReportedCommand() {
+    if (Handle != NULL) CloseHandle(Handle);
+  }
+
+  bool Running() const { return Handle != NULL && WaitForSingleObject(Handle, 0) == WAIT_TIMEOUT; }
+  // True when the command has ended in time.
+  bool Wait() const { return Handle != NULL && WaitForSingleObject(Handle, kLimitMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE Handle;
+
+  ReportedCommand(const ReportedCommand &) = delete;
+  ReportedCommand &operator=(const ReportedCommand &) = delete;
+};
+
 class FrozenVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,15 +292,13 @@
     ReleasingEvent started, release;
     Snaprun run(Files, L"C:", PrintsOnRelease(started, release, L"killed.txt"));
     ASSERT_TRUE(started.Wait());
+    ReportedCommand command(Files.File(L"killed.txt"));
     run.Kill();
     EXPECT_EQ(kAtStart, ReadText(L"0:\\data.txt"));
     // The command outlives snaprun; it is let go, and waited for.
-    HANDLE command = OpenProcess(SYNCHRONIZE, FALSE, strtoul(ReportValue(Files.File(L"killed.txt"), "pid").c_str(), NULL, 10));
+    EXPECT_TRUE(command.Running()) << "the command did not outlive snaprun";
     release.Set();
-    if (command != NULL) {
-      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(command, kLimitMs));
-      CloseHandle(command);
-    }
+    EXPECT_TRUE(command.Wait()) << "the command did not end once released";
   }
   EXPECT_FALSE(NothingAt(Link));
 
